A response header field folded over two or more lines is not read as one field today. Each continuation line, which starts with a space or a tab, is treated as a field of its own, so the rest of the value is lost or turns up under a name nobody sent. A redirect whose Location value stands on the continuation line is not followed, and the caller gets the 3xx as the final response. A folded field in a response head should reach callers as one field, its parts joined by a space, and a folded Location should be followed.

In `on_header_line`, every line of a head that is neither a status line nor the empty line goes straight to `ex->reader.field_line(line)`. That assumes one line is one whole field. HTTP/1.1 has an obsolete but still defined form in which a value continues on the next line if that line starts with a space or a tab, and RFC 9112 asks a user agent to replace the fold with spaces before it interprets the value. libcurl's documentation of the header callback says that folded lines may arrive as separate calls, so the joining is left to us.

The case that hurts most is a redirect. Take a 302 whose head holds `Location:` and then, on the next line, a space and `/v2/manifest.json`. At present the reader gets `Location:` with an empty value. It then gets the second line, which has no colon, and `ResponseHeadReader` skips such lines. When the empty line arrives, `head_end` finds `reader.location()` empty, so `redirect` is false and the 302 counts as the final response. The manifest code passes `refuse_status` to `get_whole`. That handler is probably built on `status_error`, which yields nothing for a 302, so the redirect's own body would probably be taken for the manifest.

The other form is quieter. With `X-Note: first part,` followed by a tab and `second: part`, the continuation has a colon, so the reader takes it as a separate field. The caller sees a shortened `x-note` and an extra field that the server never sent. With the joining in place, the reader gets the single line `X-Note: first part, second: part`, and in the redirect example it gets `Location: /v2/manifest.json`, so `redirect` becomes true.

Whether a field is complete is only known once the following line is in, so one line has to be kept back. I keep it in `Exchange`, next to the reader, because `Exchange` already holds the state of one hop and the callback already works on it. Teaching `ResponseHeadReader` about folds is the obvious alternative, but its `field_line` takes one line as one field, and it would then need an extra signal for the end of the head. That changes another file and its contract for something that comes from how libcurl delivers lines.

Keeping a line back means it has to be handed over at every point where the head is used. The first point is the next line that is not a continuation. The second is the empty line, and there the hand-over must come before `head_end` reads `reader.location()`, or a Location that is the last field would be missed even without a fold. The third is in `run`, where a response whose head was never delivered is reported after the transfer. No empty line may have come there, so the last field must be handed over before `response_head()` is called.

A status line starts a head afresh, so a field still kept back at that moment belongs to the abandoned head and is cleared rather than handed on. Trailer lines return before any of this, so a fold in a trailer stays ignored, as the trailer itself is. A line that starts with white space directly after the status line has no field to continue; it is passed on as it is now.

For the join itself, I strip the white space and line break at the end of the kept line, add one space, and append the continuation without its leading spaces and tabs. The continuation's own line break stays, so the reader still receives a line ending the way it expects. A continuation that holds only white space adds nothing to the value but a trailing space, which the reader trims as it trims any value, and a further continuation can still follow it.

Tests should pin down a 302 with a folded Location being followed, both in the middle of the head and as its last field. They should also check a value spread over three lines, with a tab as well as a space, arriving as one entry in `ResponseHead::fields`, and a continuation with a colon adding no entry of its own. If the libcurl in use joins folds itself, the callback gets whole fields and the same expectations hold.

@@ -56,6 +56,9 @@
   std::string request_url;  // the same, unmasked
 
   ResponseHeadReader reader;
+  // The field received last, kept back until the next line shows whether it goes on there: the
+  // reader takes a field as one line, but libcurl may hand over a folded one line by line.
+  std::string field;
   bool head_complete = false;  // the final (non-1xx) head of this hop is in
   bool redirect = false;       // ...and it asks for a redirect that we follow
   bool head_delivered = false;
@@ -72,6 +75,28 @@
   bool interim() const { return reader.status() >= 100 && reader.status() < 200; }
 
   ResponseHead response_head() const { return reader.head(url, request_url); }
+
+  // Takes one line of the head's fields, with its line break. A line that starts with a space or
+  // a tab continues the field before it (RFC 9112, section 5.2): the line break between them and
+  // the white space around it become one space.
+  void field_line(std::string_view line) {
+    const bool folded = line.starts_with(' ') || line.starts_with('\t');
+    if (!folded || field.empty()) {
+      field_end();
+      field = line;
+      return;
+    }
+    field.erase(field.find_last_not_of(" \t\r\n") + 1);
+    field += ' ';
+    const size_t text = line.find_first_not_of(" \t");
+    if (text != std::string_view::npos) field += line.substr(text);
+  }
+
+  // Hands the field kept back, if there is one, to the reader: nothing continues it any more.
+  void field_end() {
+    if (!field.empty()) reader.field_line(field);
+    field.clear();
+  }
 
   // Runs a caller's handler; any error or exception stops the transfer.
   template <class F>
@@ -91,6 +116,7 @@
 
   // Returns false to abort the transfer.
   bool head_end() {
+    field_end();  // before the location is looked at: it may be the last field
     if (interim()) return true;  // an interim head; the real one follows
     head_complete = true;
     redirect = is_redirect_status(reader.status()) && !reader.location().empty();
@@ -109,11 +135,12 @@
   if (ex->head_complete && !ex->interim()) return n;  // trailer fields
   if (line.starts_with("HTTP/")) {
     ex->head_complete = false;
+    ex->field.clear();  // a field of the head that this one replaces
     ex->reader.status_line(line);
     return n;
   }
   if (line == "\r\n" || line == "\n") return ex->head_end() ? n : 0;
-  ex->reader.field_line(line);
+  ex->field_line(line);
   return n;
 }
 
@@ -317,7 +344,9 @@
     }
     if (!ex.redirect) {
       if (!ex.head_delivered) {
-        // A response without a head the callbacks saw (libcurl accepted it); report it now.
+        // A response without a head the callbacks saw (libcurl accepted it); report it now,
+        // with the last field, which no empty line may have ended.
+        ex.field_end();
         if (on_head) {
           auto r = on_head(ex.response_head());
           if (!r) return tl::unexpected(HttpFailure{FailureStage::handler, std::move(r.error())});
